When `TrimLabels` fails on an ELF ARM program because a reference to a rarely used label has an operand size of 0, it leaves the program half trimmed. The rarely used rel32 labels are already gone from the table, and the references before the bad one have already become byte runs. A caller that gets `C_TRIM_FAILED` therefore has a program that is neither trimmed nor intact. Make a failed trim leave the labels and instructions as they were before the call, so that the program can still be encoded untrimmed. Trims that succeed today must give the same result.

`TrimLabels` does its work in an order that cannot be taken back. It first calls `removeIf` on `m_rel32Labels`, which drops each label whose count is at most `kTrimThreshold`. Then it walks the instructions and rewrites each ARM reference to such a label into a byte run. The check for an operand size of 0 sits inside that second loop, so by the time it returns false, the table has been filtered and any earlier matching references have been rewritten. The return value reports the failure correctly, but the program is in a state that nobody asked for.

Take a label used twice, where the first reference has an operand size of 2 and the second has 0. Today the label leaves the table, the first reference becomes an `INSTR_BYTE_RUN` of length 2 with a null label, and the second one makes the function return false. That second instruction is still an `INSTR_REL32_ARM` and still points to a label that is no longer in the table. With the new order the function also returns false, but the label is still in the table with its count of 2 and both instructions are still `INSTR_REL32_ARM`.

The leftover state matters because later steps work from the table. Numbering probably goes through the table's entries, so a dropped label would never get an index, while an instruction that still names it would be encoded with whatever index it holds. The check for unnumbered labels before encoding probably looks at the table as well and would not notice. An intact program avoids this question, because every label that an instruction named before the call is still where it was.

The simplest fix is a read-only pass over the instructions before `removeIf`, which returns false when a reference that would be trimmed has no operand size. Once that pass is through, nothing in the rewriting loop can fail, so the loop loses its own size check. Merely moving `removeIf` behind the loop would not be enough, since the references ahead of the bad one would still have been rewritten. Undoing the work on failure is worse: each rewritten instruction loses its label and its `compressedOp`, so I would have to record both, and that costs memory on every successful trim to serve a rare failure.

I also considered refusing an operand size of 0 when the reference is emitted. That is too early, because a label's count keeps rising while the disassembler works, and only the final count decides whether the reference is trimmed. A label used 6 times is kept, and its references are never turned into bytes, so an operand size of 0 does no harm there. Such a program trims successfully today, and it must continue to do so.

With the extra pass, the rule for a rare label would stand in three places: the check, the table filter and the rewrite. If they ever differed, the check would approve something that the rewrite does not do. I therefore put the comparison into `isRarelyUsed` and the test for an affected ARM reference into `isTrimmedReference`, both in the anonymous namespace. The comparison itself stays at less than or equal to 5. The kind is tested before the label is read, as in the present loop, so an instruction without a label is never dereferenced.

The price is one more walk over the instruction array for ELF ARM programs. It only reads, and it stops at the first bad reference. Other kinds return before reaching it. The comments that describe the failure should state the new guarantee too, both the overview and the one beside `C_TRIM_FAILED`.

A test should build an `ELF_32_ARM` program with a good reference followed by one of operand size 0 to the same rare label. It should expect `C_TRIM_FAILED`, an unchanged size of `rel32Labels()`, and both instructions still carrying their kind, label and `compressedOp`. A companion case with operand size 2 in both references should still give two byte runs and an empty rel32 table. A third case should use a label 6 times with operand size 0 and expect success with the label kept.

@@ -3,7 +3,8 @@
  * instruction into an EncodedProgram as it arrives. Disassemblers emit instructions and ask for
  * labels by rva; each label is made once per table, counted per use and held by the pool. Before a
  * list is encoded its labels must be numbered (NumberLabels or FillLabelIndexes), and TrimLabels,
- * which acts only on ELF ARM programs, turns rarely used ARM references back into byte runs.
+ * which acts only on ELF ARM programs, turns rarely used ARM references back into byte runs or
+ * fails with the program unchanged.
  * Encode then writes the label rvas and replays the list, while a direct program is completed by
  * FinishDirectEncoding instead.
  */
@@ -26,6 +27,18 @@
 // ARM labels referenced this often or less cost more as labels than as
 // literal bytes.
 constexpr int32_t kTrimThreshold = 5;
+
+// A label is trimmed when its count is at most the threshold, so 5 uses are trimmed and 6 kept.
+bool isRarelyUsed(const Label* label)
+{
+    return label->count <= kTrimThreshold;
+}
+
+// An ARM reference that trimming turns back into its operand bytes.
+bool isTrimmedReference(const Instruction& instruction)
+{
+    return instruction.kind() == INSTR_REL32_ARM && isRarelyUsed(instruction.label);
+}
 
 void logUnreachable(const char* detail = "")
 {
@@ -370,17 +383,21 @@
     if (m_kind != ELF_32_ARM)
         return true;
     KVLOG(LogDebug) << "TrimLabels: threshold " << kTrimThreshold;
+    // A trimmed reference needs operand bytes to fall back on, so an operand size of 0 fails the
+    // whole trim. It is looked for first, while the labels and instructions are still untouched.
+    for (uint32_t i = 0; i < m_instructions.size(); ++i) {
+        const Instruction& instruction = m_instructions[i];
+        if (isTrimmedReference(instruction) && instruction.operandSize() == 0)
+            return false;
+    }
     // Trimmed labels stay in the pool: instructions may still name them.
-    m_rel32Labels.removeIf([](const Label* label) { return label->count <= kTrimThreshold; });
-    // A label is trimmed when its count is at most the threshold, so 5 uses are trimmed and 6
-    // kept. Each ARM reference to a trimmed label becomes a byte run over its operand bytes in the
-    // image, and an operand size of 0 fails the whole trim.
+    m_rel32Labels.removeIf([](const Label* label) { return isRarelyUsed(label); });
+    // Each ARM reference to a trimmed label becomes a byte run over its operand bytes in the
+    // image; nothing can fail from here on.
     for (uint32_t i = 0; i < m_instructions.size(); ++i) {
         Instruction& instruction = m_instructions[i];
-        if (instruction.kind() != INSTR_REL32_ARM || instruction.label->count > kTrimThreshold)
+        if (!isTrimmedReference(instruction))
             continue;
-        if (instruction.operandSize() == 0)
-            return false;
         // The operand size stays in value, now the run's length.
         instruction.word = INSTR_BYTE_RUN;
         instruction.compressedOp = 0;
@@ -511,7 +528,9 @@
 
 Status TrimLabels(DisassembledProgram* program)
 {
-    // C_TRIM_FAILED when an ARM reference to a trimmed label has an operand size of 0.
+    // C_TRIM_FAILED when an ARM reference to a label due for trimming has an operand size of 0.
+    // The program is then as it was before the call, so it can still be numbered and encoded
+    // untrimmed.
     return program->TrimLabels() ? C_OK : C_TRIM_FAILED;
 }
 
